The preview benchmark times a picture and a .txt entry, and both names already tell the preview what to show. Entries whose extension says nothing have their bytes examined first, and that cost is not measured, nor is the hex view. We want 16 MiB timings for such entries, one ending up as text and one as hex, from memory and from an archive, so a slowdown there shows up.

The text benchmark shows its bytes under the name docs\big.txt, and the opening comment promises a picture and a text entry and no more. ChoosePreviewKind settles pictures, sounds and .txt by extension, and falls back to ReadsAsText for any other name. A .txt name therefore never needs that fallback, so a slower ReadsAsText would leave the present text figure unchanged. PreviewKind::Hex is not measured at all.

The new cases use the name data\big.bin, whose extension belongs to none of the kinds that ChoosePreviewKind recognises by name. BM_PreviewTextByContent16MiB shows exactly what Text() returns, expecting PreviewKind::Text. Since its bytes equal those of BM_PreviewText16MiB, the difference between the two figures is mostly the cost of deciding the kind. Renaming the entry in the existing benchmark would be shorter, but it would change what that figure means and lose the comparison, so I leave it alone.

For hex, the choice of bytes matters. Random bytes, or the picture under another name, would contain a control character almost at once, and a check that stops at the first one would finish after a few bytes. AlmostText() takes the same text and overwrites its last byte with a NUL. ReadsAsText accepts tab, line feed, form feed, carriage return and 0x1A among the controls, but not NUL, so the answer has to be hex, and a front-to-back check only learns that at the end. This is the expensive way to reach the hex view, which itself covers only the first 64 KiB. Overwriting the byte instead of appending one keeps the size equal to that of the text case.

Two inputs show the effect. Text() under docs\big.txt is Text by its extension, today and afterwards. The same bytes under data\big.bin are also Text, but only after ReadsAsText has looked at them. With the final byte set to NUL, data\big.bin becomes Hex, whereas under docs\big.txt those bytes would still be Text by name. That is why both new cases share one constant for the name: a later change of extension cannot quietly turn one of them back into a decision by name.

Both cases go through ShowUntilPainted with args 0 and 1, like the text case, so they cover the bytes in hand and the packed entry. The expected kind passed to it is what needs pinning down: if the preview chose another view, the figure would describe the wrong work. The helper probably also requires an empty note. PreviewWindow describes a note as something shown instead of content, so I expect none for the hex view, but that is worth confirming on the first run. The opening comment has to name the new entries too, since it lists what is timed.

@@ -1,5 +1,6 @@
-// The preview's speed: a 16 MiB picture and a 16 MiB text entry, from the bytes in hand (arg 0)
-// or from the selected entry, packed in an archive (arg 1), until the window has painted them.
+// The preview's speed: 16 MiB entries (a picture, a text, and two whose names do not tell their
+// kind, one shown as text and one as hex), from the bytes in hand (arg 0) or from the selected
+// entry, packed in an archive (arg 1), until the window has painted them.
 #include "ArchiveWriter.h"
 #include "DatArchive.h"
 #include "Extraction.h"
@@ -78,6 +79,17 @@
     }
     // Cuts the last line short to leave exactly 16 MiB.
     out.resize(16u << 20);
+    return out;
+}
+
+// A name whose extension does not tell the kind, so the preview has to look at the bytes.
+constexpr char kUntellingName[] = "data\\big.bin";
+
+// 16 MiB that read as text up to a NUL in the last byte: a check from the front has to go through
+// all of them to learn that they are not text.
+std::string AlmostText() {
+    std::string out = Text();
+    out.back() = '\0';
     return out;
 }
 
@@ -163,4 +175,25 @@
 }
 BENCHMARK(BM_PreviewText16MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of BM_PreviewText16MiB, so the difference is the cost of finding out the kind.
+void BM_PreviewTextByContent16MiB(benchmark::State& state) {
+    static const std::string text = Text();
+    ShowUntilPainted(state, kUntellingName, text, PreviewKind::Text);
+}
+BENCHMARK(BM_PreviewTextByContent16MiB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PreviewHexByContent16MiB(benchmark::State& state) {
+    static const std::string almostText = AlmostText();
+    ShowUntilPainted(state, kUntellingName, almostText, PreviewKind::Hex);
+}
+BENCHMARK(BM_PreviewHexByContent16MiB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
